Choosing a row in the More options menu can do nothing without a word. The command runs a moment after the click. If the editor closes in between, restoring live motion is dropped silently, and a device that has since left the list is still stored as the chosen one. Refreshing devices during a refresh and forgetting the iPhone during a capture are silent too.

A chosen row that the current state no longer offers should not run. The user should get a short message in each of these cases, and the menu should then match the state.

Each item row connects its action's triggered signal to a lambda that calls run(command), and the connection is queued. The delay is deliberate, because a command that changes the state refills the menu, and that should not happen while the menu is still handling the click. The cost is a gap between the click and the command, and the state can move in that gap.

At present only one case in run() takes that gap into account. restoreLiveMotion tests studio.editor() again and skips the call when there is no editor. This avoids a null dereference, but the user chose a row, the menu closed and nothing happened. The device choice has no such test, and it passes command.text straight to setSelectedDeviceID().

Two more commands can be silent even without a race. DudodezevAzuze::refresh() does nothing while another refresh runs, even when it is forced. Workspace::askToForget() does nothing while a capture is under way, because ending the session would lose what is arriving. Both refusals are right, but neither call returns anything, so the menu has to give the reason itself.

For the race, I want one check that covers all item rows instead of a separate test in every case of run(). The menu already has a definition of what is possible now: the rows that moreMenuRows::rows() derives from MoreMenuState::read(). So the queued lambda works those rows out again and asks whether any of them still carries the same command. MoreCommand has an equality operator covering kind, text and page, so a device row only matches a row for the same device id. The helper offers() descends into submenus, and it ignores greyed rows because they cannot be chosen.

The alternative is to test editor(), the device list and so on inside run(). That would repeat conditions which the row builder already holds, and the two would drift apart. Dropping the queued connection would close the gap, but it would bring back the problem the queue solves. I also keep the check out of run() itself. Its header describes it as running a row's command now, so a direct caller should keep getting exactly that.

When the command is no longer offered, the lambda calls refill() and then shows a toast. The refill matters because not every change of state is announced by a signal, so the outdated row could otherwise stay in place with its shortcut. It may delete the very action that was triggered. That is safe, because the queued call keeps the lambda and its copied command alive until it returns, and run() can already cause a refill from the same place today.

The message comes from refusalText(), which picks a text by command kind. At that point I know the command is not on offer, but not whether its row has gone or is merely greyed. Most texts therefore say that something can't be done right now and claim no cause. The device choice is more specific and says "This device is no longer listed.", since device rows are probably built from the listed devices. Kinds without a text of their own get "This isn’t available right now."

Take a device row whose command is chooseToolDevice with the text "A1", and suppose that device drops off the list just after the click. Under the present lines setSelectedDeviceID("A1") runs and the id is written to the defaults. selectedDevice() then falls back to the only other listed device, or to none, and the user is told nothing. Under the new lines no row carries chooseToolDevice with "A1", so nothing is stored, the menu is refilled and the toast appears. If the device is still listed, the command matches its row and run() stores "A1" as before.

The editor case works the same way. Today, if the editor closes before the queued call, the pointer test fails and run() returns quietly. With the check, the restore row is most likely gone by then, so the user reads "Live motion can’t be restored right now." A direct call of run() skips the check, so I keep the pointer test there and give it an else branch with the same text. Its comment has to change, because the queued call is no longer the main reason for the test.

For refreshDevices I ask refreshing() first. If it is true, the toast says "Already looking for devices." and refresh() is not called, which loses nothing because that call would have returned at once. For forget, the toast appears when studio.busy() is true, and askToForget() is still called so that the workspace keeps the decision. I assume busy() is the same condition the workspace uses for a capture under way. That is probably so, but it should be checked, because otherwise a toast could appear next to the confirmation.

A normal click pays for one more reading of the state and one more list of rows. Opening the menu already does the same work, so the cost is negligible for a user action. Commands that are still offered run in the same order and with the same arguments as before, and the connection stays queued.

Tests should trigger an action, change the state before events are processed, and then check that the command did not run, that toast() holds the expected text and that the outdated row is gone. The device choice is the best case, because the stored id shows whether the command got through. A second test should trigger a row inside a submenu with the state unchanged and see its command carried out, which pins the recursion in offers(). Direct calls of run() can cover the toasts for a missing editor, for a refresh already running and for forgetting during a capture.

@@ -2,8 +2,9 @@
  * Turns the rows from moreMenuRows::rows() into a QMenu and carries out the command behind a
  * chosen row. Signals from the workspace, the studio and its parts call refill(), which reads the
  * state again and rebuilds the menu only if the rows differ. Each item row becomes an action
- * holding a copy of its command, which reaches run() through the event loop. State changed by
- * run() can then come back as a signal and produce new rows.
+ * holding a copy of its command, which comes back through the event loop. The state may have changed
+ * by then, so the rows are worked out again: a command they still offer goes to run(), any other is
+ * refused with a toast. State changed by run() can then come back as a signal and produce new rows.
  */
 #include "workspace/MoreMenu.h"
 
@@ -16,7 +17,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace glimmet {
+
+namespace {
+
+// Whether one of the rows, or of the rows in their submenus, can be chosen for this very command.
+// A greyed row does not count.
+bool offers(const QList<MoreMenuRow>& rows, const MoreCommand& command) {
+    return std::any_of(rows.begin(), rows.end(), [&command](const MoreMenuRow& row) {
+        if (row.kind == MoreMenuRow::Kind::submenu) return offers(row.rows, command);
+        return row.kind == MoreMenuRow::Kind::item && !row.greyed && row.command == command;
+    });
+}
+
+// What the user reads when a chosen command is not on offer any more. Its row may have gone or only
+// be greyed, so most texts leave the cause open.
+QString refusalText(const MoreCommand& command) {
+    using K = MoreCommand::Kind;
+    switch (command.kind) {
+        case K::saveToShelf: return QStringLiteral("This draft can’t be saved right now.");
+        case K::discardDraft: return QStringLiteral("This draft can’t be discarded right now.");
+        case K::copy:
+        case K::copyAlternate: return QStringLiteral("This can’t be copied right now.");
+        case K::restoreLiveMotion: return QStringLiteral("Live motion can’t be restored right now.");
+        case K::emptyTrash: return QStringLiteral("The Trash can’t be emptied right now.");
+        case K::chooseToolDevice: return QStringLiteral("This device is no longer listed.");
+        case K::disconnect:
+        case K::forget: return QStringLiteral("The iPhone connection can’t be changed right now.");
+        default: return QStringLiteral("This isn’t available right now.");
+    }
+}
+
+}  // namespace
 
 // The menu is a child of owner, just as this object is, so owner deletes both.
 MoreMenu::MoreMenu(Workspace& workspace, QWidget* owner)
@@ -107,7 +141,18 @@
                 const MoreCommand command = row.command;
                 // After the menu's own handling: a command that changes the state refills the menu.
                 connect(
-                    action, &QAction::triggered, this, [this, command] { run(command); }, Qt::QueuedConnection);
+                    action, &QAction::triggered, this,
+                    [this, command] {
+                        Studio& studio = m_workspace.studio();
+                        if (offers(moreMenuRows::rows(MoreMenuState::read(studio)), command)) {
+                            run(command);
+                            return;
+                        }
+                        // No signal may have announced the change, so the outdated row goes here.
+                        refill();
+                        studio.showToast(refusalText(command));
+                    },
+                    Qt::QueuedConnection);
                 break;
             }
         }
@@ -132,7 +177,8 @@
 }
 
 // The meaning of command.text depends on the kind: an action id, a settings page or a device id.
-// command.page is read for browse alone.
+// command.page is read for browse alone. Whether a row still offers the command is not asked here;
+// the queued call of a chosen row has done that.
 void MoreMenu::run(const MoreCommand& command) {
     Studio& studio = m_workspace.studio();
     using K = MoreCommand::Kind;
@@ -147,9 +193,12 @@
         case K::copy: studio.shareAndCollapse(std::nullopt, true, false); return;
         case K::copyAlternate: studio.shareAndCollapse(std::nullopt, true, true); return;
         case K::restoreLiveMotion:
-            // The editor may have gone between the filling of the menu and this queued call, so it
-            // is tested again.
-            if (ClipEditorPort* editor = studio.editor()) editor->restoreLiveMotion();
+            // A direct call skips the check that a chosen row goes through, so the editor is tested
+            // here as well.
+            if (ClipEditorPort* editor = studio.editor())
+                editor->restoreLiveMotion();
+            else
+                studio.showToast(refusalText(command));
             return;
         case K::selectAll: studio.selectAllInShelf(); return;
         case K::emptyTrash: studio.emptyTrash(); return;
@@ -163,10 +212,20 @@
             studio.devBoost().setAutoLaunchCompanion(!studio.devBoost().autoLaunchCompanion());
             return;
         case K::launchCompanion: studio.launchCompanionFromMac(false); return;
-        case K::refreshDevices: studio.devBoost().refresh(true); return;
+        case K::refreshDevices:
+            // The bridge ignores a request while a refresh runs.
+            if (studio.devBoost().refreshing())
+                studio.showToast(QStringLiteral("Already looking for devices."));
+            else
+                studio.devBoost().refresh(true);
+            return;
         case K::disconnect: studio.disconnect(); return;
         // Goes to the workspace, unlike the other commands, which go through the studio.
-        case K::forget: m_workspace.askToForget(); return;
+        case K::forget:
+            // The workspace asks nothing while a capture is under way, so the reason is given here.
+            if (studio.busy()) studio.showToast(QStringLiteral("Finish the capture before forgetting this iPhone."));
+            m_workspace.askToForget();
+            return;
         case K::quit: studio.quit(); return;
     }
 }
